The opening comment of the drum renderer says drum tiles are plain loops, but each tile is rendered as a general waveform run with a fixed-point phase, a loop length that is always zero and a step that can only be one sample or half a sample. At 44100 Hz this computes the same drum sample's amplitude separately for both output samples it fills.

Make drum rendering as simple as drums are: inside a tile, a drum sample should be scaled once, however many output samples it fills. The mix must stay identical, sample for sample, wherever tiles begin and end.

RenderDrumTile currently describes a drum as a wave run that never wraps. It clips the tile to cursor.count, picks a step of 8192 or 16384, builds a 14-bit fixed-point phase from the voice clock, wraps the data in a WaveRef with a loop length of 0, and hands everything to AddWaveRun. The result is right, but the general form is wasted on drums. Only two steps ever occur, nothing loops, and the phase that AddWaveRun returns is ignored.

The cost is clearest at 44100 Hz. With a step of 8192, two consecutive positions share the same integer part, so the run is asked for the same waveform position twice and the amplitude is found separately for each output sample. The opening comment already says that, because the sounding length is known when the stretch starts, the tiles are plain loops. That reasoning is sound, and I want the code to follow it.

I therefore want two small loops in the anonymous namespace, one per output rate. AddSingles takes one drum sample per output sample. AddPairs takes one drum sample per two output samples, scales it once and adds the value to both. Both take stretch positions and the mix pointer, so RenderDrumTile only clips the tile, advances cursor.data by cursor.clock and chooses by cursor.pairs. A single loop indexing at / perSample would be shorter, but it would keep the double look-up and add a division. Special-casing a half-sample step inside AddWaveRun would burden melodic voices with a case that belongs to drums.

The delicate part is a tile boundary inside a pair. Tiles are given as [from, to) in stretch positions, and nothing in RenderDrumTile requires from to be even. The present phase handles this implicitly, because an odd from contributes an odd number of half samples. AddPairs has to do it explicitly: if the first position is odd, it adds the second half of that pair alone, then runs over whole pairs, then adds a lone first half if one position is left. A one-sample tile at an odd position is finished by the first step, since the position then equals the end.

Take a 44100 Hz cursor with clock 10 and count 6, and a tile from 3 to 6. Today phase14 is 163840 + 24576 = 188416, and the three positions fall in drum samples 11, 12 and 12. With the new loops the data pointer already stands at sample 10. Position 3 is odd and reads offset 1, which is sample 11; positions 4 and 5 form a pair at offset 2, which is sample 12. The mix receives the same three additions, with two look-ups for three output samples. At 22050 Hz, the same clock and a tile from 0 to 2 give samples 10 and 11 both ways.

Bounds need more thought, because WaveRef carries the stored length and the plain loops do not. The safety has to come from SoundingCount. It returns n when the clock plus n / perSample does not pass the length. At 22050 Hz the last read is then at most length - 1. At 44100 Hz an odd n can reach exactly length: with clock 10, length 13 and n 7, the test is 10 + 3 <= 13, the count is 7, and position 6 reads sample 13. That is the zero-line sample DrumCursor promises behind the data, and the present WaveRef counts it as stored through cursor.length + 1. So the new loops read no further than today, and the comment on SoundingCount should say that the tiles rely on it.

The early return for stop <= from stays ahead of the pointer arithmetic, so a tile wholly behind the sounding part still touches nothing. Clock handling and the freeing of voices do not depend on how samples are added, so they need no change. With AddWaveRun gone from this code, its header no longer needs to be included directly, and the comments that describe a phase and a step have to go too.

I am assuming that AddWaveRun adds scale[data[index]] without interpolation, as its declaration says it adds samples read at each phase through the amplitude row. That should be confirmed in its body, because identical output depends on it. I also make no claim about total speed: if that function is heavily tuned, a benchmark should decide how much the loops gain. The certain gains are fewer look-ups at 44100 Hz and simpler code.

A test should render one drum stretch as a single tile and again split at odd positions, including one-sample tiles, and require equal mixes at both rates. It should also cover an odd stretch at 44100 Hz whose last half pair lands on the zero line, and a tile that starts after the drum has ended. Comparing against values computed directly from the sample and the scale row would pin the result independently of either implementation.

@@ -1,11 +1,11 @@
 // Drum voices play their sample once, at its own rate of 22050 samples per second, at the
 // peak level (no envelope, no modulation), and free themselves at its end. How many output
-// samples a drum sounds in is known when the stretch starts, so its tiles are plain loops.
+// samples a drum sounds in is known when the stretch starts, so its tiles are plain loops over
+// the sample: one output sample each at 22050 Hz, two at 44100 Hz.
 #include <algorithm>
 
 #include "library/engine/engine.h"
 #include "library/engine/voice_render.h"
-#include "library/engine/wave_run.h"
 
 namespace {
 
@@ -26,7 +26,8 @@
 }
 
 // Output samples left of the sample, at most n. At 44100 Hz an odd count ends with the first
-// half of a pair, which still uses up its sample.
+// half of a pair, which still uses up its sample. The tiles check no bounds of their own: this
+// count keeps their reads at or before data[length], the zero line behind the sample.
 std::int64_t SoundingCount(const DrumCursor& cursor, std::uint32_t n) {
     const std::int64_t perSample = cursor.pairs ? 2 : 1;
     if (cursor.clock + std::int64_t{n / perSample} <= cursor.length) return n;
@@ -36,6 +37,30 @@
 // Drum samples used by the first count output samples.
 std::uint32_t SamplesUsed(const DrumCursor& cursor) {
     return static_cast<std::uint32_t>(cursor.pairs ? (cursor.count + 1) / 2 : cursor.count);
+}
+
+// Adds stretch samples [from, to) at 22050 Hz, from < to: one output sample for each drum
+// sample. data is the drum sample the stretch starts with.
+void AddSingles(const std::uint8_t* data, const std::int16_t* scale, std::int64_t from,
+                std::int64_t to, std::int32_t* mix) {
+    for (std::int64_t at = from; at < to; ++at) mix[at] += scale[data[at]];
+}
+
+// The same at 44100 Hz: every drum sample is looked up once and added to both halves of its
+// pair. A tile that begins or ends inside a pair adds only its own half there.
+void AddPairs(const std::uint8_t* data, const std::int16_t* scale, std::int64_t from,
+              std::int64_t to, std::int32_t* mix) {
+    std::int64_t at = from;
+    if (at % 2 != 0) {
+        mix[at] += scale[data[at / 2]];
+        ++at;
+    }
+    for (; at + 1 < to; at += 2) {
+        const std::int32_t value = scale[data[at / 2]];
+        mix[at] += value;
+        mix[at + 1] += value;
+    }
+    if (at < to) mix[at] += scale[data[at / 2]];
 }
 
 void FreeDrumVoice(Voice& voice) {
@@ -59,17 +84,18 @@
     return cursor;
 }
 
-// A drum is a wave run that never wraps: a step of one sample, or of half a sample when each
-// drum sample fills two output samples, from the clock the stretch started at.
+// Adds the part of the tile the drum sounds in. Positions count from the start of the stretch,
+// where a pair always begins, so tiles may be cut anywhere.
 void RenderDrumTile(const DrumCursor& cursor, std::uint32_t from, std::uint32_t to,
                     std::int32_t* mix) {
     const std::int64_t stop = std::min<std::int64_t>(to, cursor.count);
     if (stop <= from) return;
-    const std::int32_t step = cursor.pairs ? 8192 : 16384;
-    const std::int64_t phase14 = (std::int64_t{cursor.clock} << 14) + std::int64_t{from} * step;
-    const WaveRef wave{cursor.data, cursor.length + 1, 0};
-    AddWaveRun(wave, cursor.scale, phase14, step, static_cast<std::uint32_t>(stop - from),
-               mix + from);
+    const std::uint8_t* data = cursor.data + cursor.clock;
+    if (cursor.pairs) {
+        AddPairs(data, cursor.scale, from, stop, mix);
+    } else {
+        AddSingles(data, cursor.scale, from, stop, mix);
+    }
 }
 
 bool DrumEnds(const DrumCursor& cursor) {
